Several tavern world tests check one member of a set, or a cause without its effect. The bell test never rings the waitress's bell. The peel test compares the carried speeds but not whether the pizza and its topping move. The serving table has no row where flour runs short.

Extend these tests, and cover a whole order being ticked off up to the end of the pizza, the question mark and refill of each bowl except spices, the question mark at game over, and the waitress's walk step by step. Keep the existing checks. The game's behaviour must not change.

These tests run against the sample kitchen, where many things come in sets: two bells, ten bowls, eight items on an order, two supplies spent on each pizza. A check on one member of a set says little about the others, because the world finds its entities by MatchID. A wrong id for a single bowl or bell would pass unnoticed.

The bell test shows this clearly. It switches the chef's bell on, finds the waitress's bell at its own position, and switches the chef's bell off again. The waitress's bell is only ever the silent one there, so a BellWaitressOnOff that did nothing, or that rang the wrong unit, would still pass. I want her bell to go through the same cycle.

I put that cycle just before the chef's bell goes silent, because the states overlap usefully at that point. With both bells ringing, GetNearestBell must return -1 at both positions. With only the waitress's bell silenced, her position must give ROLE_WAITRESS_BELL again. She then rings once more while the chef's bell is switched off, so the closing checks on the chef's bell run with hers still ringing, which pins the two bells as independent. I leave out a reach check around her bell, since a point some pixels away from it could fall near the other one.

The peel test compares SpeedX and SpeedY of the peel, the pizza and the shown tomato with the tuning values, and then goes straight to the loop that runs the descent. A speed on an entity is only a cause. If the world set it but the entity never advanced, the comparison would still hold. So I record where the pizza and both tomatoes are, run one refresh, and require the pizza and the shown tomato to have moved right and down while the hidden twin stays exactly where it was.

I check the direction of that movement rather than an exact distance. Units and pictures are different classes with their own update code, and the purpose here is that the load travels at all. One extra refresh before the loop is harmless, because the loop refreshes and asks PeelMove until it reports true, with its own cap of 1000 steps. Doing the check on the first step also avoids relying on what happens to the load once the peel is done.

The serving table has a row where meal runs out: 2 meal with three portions due leaves 0. Flour has no such row, since the lowest flour stock in the present rows is 5 with two guests. The new row has 3 guests per pizza, 6 people waiting, a meal cost of 1, 10 meal and 2 flour. It expects 3 people fed, 7 meal left and 0 flour left. Plain subtraction would give -1 flour, which none of the present rows could expose. The comment says that flour drops by the guest count in every row, so it has to change along with the table.

An order has eight items, and pairs are where the marking can go wrong. For a pair, the second done item has to show the second copy of the topping instead of finding the first copy again. I therefore add a test with the order 1, 1, 2, 2, 9, 3, 4, 5, which holds two pairs and the single spice item, and finish the items in turn.

After item 0, one copy of topping 1 is shown and there is one tick. After item 1, both copies of topping 1 are shown and there are two ticks. If SetOrderIconOK picked the same copy twice, the count for topping 1 would stay at 1 and the test would name that id. I count the expected toppings from the order's first items rather than from the done flags, so the expectation does not lean on the state that the call itself writes. The current flag moves along with the item, as it would in play.

The same test then ends the pizza with ReInit. The world's header says that this clears the ticks and hides the toppings and the raw pizza. A tick is taken away as an entity, so I run one refresh before counting, in the same way that the form's ticks are checked after a refresh.

For the question marks I considered extending the existing bowl test, but it follows one story with two empty bowls, and a loop inside it would obscure that. A separate test empties one bowl at a time, requires exactly one question mark and requires it to carry that bowl's id. It then places the mark, lets the chef cast his spells, and expects the bowl to be shown again with MARK_REFILLED and no empty supply left. With bowl 14 empty, for example, the list of shown marks must hold one picture whose MatchID and ObjectId are both 14.

I leave the spices bowl out of that loop. Spices hide on every pick and return when their item is done, so they do not run empty the way the others do, and the header lists static 19 as never drawn, which is probably their mark. Collecting the marks that are shown, instead of looking each one up by id, also makes a second mark that appears by mistake visible. Each round puts the marks and the chef away so that the next bowl starts from a clean counter.

The game-over check covers the spices, the dragged mark and the chef's bell. The header promises that GameOver also takes the question marks away, so I empty bowl 13, show its mark and assert that it is really there before the call. Without that assertion, a mark that never appeared would satisfy the later check for nothing.

The last gap is the waitress's walk. The present loop only counts refreshes until WaitressOut is true, and the checks after it look at the end state. A carried pizza that stood still and was merely hidden at the end would pass. Comparing both x positions before and after each refresh shows that she and the pizza move left on every step. I again check the direction only, since the equality of the two speeds is already asserted above the loop.

No production code has to change, and I keep the existing assertions as they are. I have not run the new cases. Their expectations rest on the header's contracts and on behaviour that the present tests already rely on, so the first build should confirm them, above all the per-bowl marks and the second copy of each pair.

@@ -149,6 +149,19 @@
     }
     EXPECT_EQ(tomatoes[1]->SpeedX, 0) << "a hidden topping stays";
 
+    // The speeds take effect: one refresh moves the pizza and the shown tomato right and down,
+    // while the hidden twin keeps its place.
+    const pos2 pizzaTop{pizza->position.x, pizza->position.y};
+    const pos2 tomatoTop{tomatoes[0]->position.x, tomatoes[0]->position.y};
+    const pos2 twinHome{tomatoes[1]->position.x, tomatoes[1]->position.y};
+    world->GameRefresh();
+    EXPECT_GT(pizza->position.x, pizzaTop.x);
+    EXPECT_GT(pizza->position.y, pizzaTop.y);
+    EXPECT_GT(tomatoes[0]->position.x, tomatoTop.x);
+    EXPECT_GT(tomatoes[0]->position.y, tomatoTop.y);
+    EXPECT_EQ(tomatoes[1]->position.x, twinHome.x);
+    EXPECT_EQ(tomatoes[1]->position.y, twinHome.y);
+
     bool done = false;
     // The descent ends when PeelMove reports true. By then the peel is hidden at or below
     // PeelLimitBottom.
@@ -187,7 +200,23 @@
     EXPECT_EQ(world->GetNearestBell(at), -1);
     EXPECT_EQ(world->GetNearestBell({waitress->position.x, waitress->position.y}),
               OTavernWorld::ROLE_WAITRESS_BELL);
+    // The waitress's bell follows the same rule. With both ringing, neither is found.
+    const pos2 atWaitress{waitress->position.x, waitress->position.y};
+    world->BellWaitressOnOff(true);
+    EXPECT_TRUE(world->IsBellWaitressOn());
+    EXPECT_TRUE(world->IsBellChiefOn()) << "both ring";
+    EXPECT_EQ(world->GetNearestBell(at), -1);
+    EXPECT_EQ(world->GetNearestBell(atWaitress), -1);
+    // Switching hers off leaves the chef's ringing.
+    world->BellWaitressOnOff(false);
+    EXPECT_FALSE(world->IsBellWaitressOn());
+    EXPECT_TRUE(world->IsBellChiefOn());
+    EXPECT_EQ(world->GetNearestBell(atWaitress), OTavernWorld::ROLE_WAITRESS_BELL);
+    // And the other way round: hers rings on while the chef's goes silent.
+    world->BellWaitressOnOff(true);
     world->BellChefOnOff(false);
+    EXPECT_TRUE(world->IsBellWaitressOn());
+    EXPECT_EQ(world->GetNearestBell(atWaitress), -1);
     EXPECT_FALSE(world->IsBellChiefOn());
     EXPECT_EQ(world->GetNearestBell(at), OTavernWorld::ROLE_CHEF_BELL);
 }
@@ -227,12 +256,14 @@
     // Rows give guests per pizza, queue length, meal cost, meal and flour stock, then how many are
     // fed and the stock left. Row one: 3 guests with 2 waiting feeds 2, yet meal and flour both go
     // 10 to 7. Row two: meal 2 with three portions due stops at 0. Row four: cost 3 times 2 guests
-    // takes meal 20 to 14. In every row, flour drops by the guest count.
+    // takes meal 20 to 14. Row five: flour 2 with three portions due stops at 0. In the other
+    // rows, flour drops by the guest count.
     const Case cases[] = {
         {3, 2, 1, 10, 10, 2, 7, 7}, // two fed, three portions spent all the same
         {3, 5, 1, 2, 9, 3, 0, 6},   // meal 2 with three due: 0, not -1
         {2, 0, 1, 5, 5, 0, 3, 3},
         {2, 4, 3, 20, 20, 2, 14, 18},
+        {3, 6, 1, 10, 2, 3, 7, 0}, // flour 2 with three due: 0, not -1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waiting);
@@ -319,6 +350,51 @@
     EXPECT_EQ(Order(OTavernWorld::ROLE_TICK), nullptr) << "ticks go with the form";
 }
 
+TEST_F(TavernWorldTest, EachDoneItemShowsAToppingAndATickUntilThePizzaEnds) {
+    // Two pairs, the single spices and three single toppings.
+    OrderOf({1, 1, 2, 2, TAVERN_SPICES, 3, 4, 5});
+    world->MoveRawPizza();
+    auto shownToppings = [this](int id) {
+        return All<OMiniGameUnit>(
+                   world->toppings,
+                   [id](OMiniGameUnit* u) { return u->proto->MatchID == id && Shown(u); })
+            .size();
+    };
+    auto ticks = [this] {
+        return All<OMiniGameBG>(
+                   world->orders,
+                   [](OMiniGameBG* bg) { return bg->proto->MatchID == OTavernWorld::ROLE_TICK; })
+            .size();
+    };
+    EXPECT_EQ(ticks(), 0u);
+
+    for (size_t item = 0; item < PizzeriaOrder.size(); item++) {
+        SCOPED_TRACE(item);
+        for (size_t other = 0; other < PizzeriaOrder.size(); other++)
+            PizzeriaOrder[other].current = other == item;
+        world->SetOrderIconOK(int(item));
+        EXPECT_TRUE(PizzeriaOrder[item].done);
+        EXPECT_EQ(ticks(), item + 1);
+        // Each topping shows as many copies as the items done so far ask for, so the second item
+        // of a pair shows the second copy.
+        for (int id = 1; id <= TAVERN_INGREDIENTS; id++) {
+            size_t wanted = 0;
+            for (size_t i = 0; i <= item; i++)
+                if (PizzeriaOrder[i].toppingId == id)
+                    wanted++;
+            EXPECT_EQ(shownToppings(id), wanted) << id;
+        }
+    }
+
+    // The end of the pizza clears the board; the ticks are gone by the next refresh.
+    world->ReInit();
+    world->GameRefresh();
+    EXPECT_EQ(ticks(), 0u);
+    for (int id = 1; id <= TAVERN_INGREDIENTS; id++)
+        EXPECT_EQ(shownToppings(id), 0u) << id;
+    EXPECT_FALSE(Shown(Bowl(TAVERN_RAW_PIZZA)));
+}
+
 TEST_F(TavernWorldTest, ABowlGivesAPickPerFrameAndTheChefRefillsOneSupplyPerSpell) {
     // Topping 1 appears twice so the cheese bowl can be picked twice.
     OrderOf({1, 1, 2, 3, 4, 5, 6, 7});
@@ -366,6 +442,47 @@
     EXPECT_EQ(world->CalcEmptyRawingIng(), 1);
 }
 
+TEST_F(TavernWorldTest, EachEmptyBowlGetsItsOwnQuestionMarkAndItsOwnRefill) {
+    world->MoveRawPizza();
+    for (int empty = TAVERN_FIRST_BOWL; empty < TAVERN_FIRST_BOWL + TAVERN_INGREDIENTS; empty++) {
+        // Spices come back by themselves and are left out.
+        if (empty == TAVERN_SPICES_BOWL)
+            continue;
+        SCOPED_TRACE(empty);
+        OMiniGameUnit* bowl = Bowl(empty);
+        ASSERT_NE(bowl, nullptr);
+        bowl->Tag1 = OTavernWorld::MARK_EMPTY;
+        bowl->Freeze(true);
+        EXPECT_EQ(world->CalcEmptyRawingIng(), 1);
+
+        // Only this bowl's mark shows, and it names the bowl.
+        world->ShowEmptyQuestionMark(true);
+        auto marks = All<OMiniGameBG>(world->statics, [](OMiniGameBG* bg) {
+            const int id = bg->proto->MatchID;
+            return id >= TAVERN_FIRST_BOWL && id < TAVERN_FIRST_BOWL + TAVERN_INGREDIENTS &&
+                   id != TAVERN_SPICES_BOWL && Shown(bg);
+        });
+        ASSERT_EQ(marks.size(), 1u);
+        OMiniGameBG* question = marks[0];
+        EXPECT_EQ(question->proto->MatchID, empty);
+        EXPECT_EQ(question->ObjectId, empty);
+
+        // Placed, it has the chef refill this bowl, which leaves no supply empty.
+        ASSERT_TRUE(world->OverQuestionMark({question->position.x, question->position.y}));
+        world->ShowZezoze(true);
+        world->ZezozeSpell();
+        world->ZezozeSpell();
+        EXPECT_TRUE(Shown(bowl));
+        EXPECT_EQ(bowl->Tag1, OTavernWorld::MARK_REFILLED);
+        EXPECT_EQ(world->CalcEmptyRawingIng(), 0);
+
+        // The next bowl starts without marks or chef.
+        world->ShowZezoze(false);
+        world->ShowEmptyQuestionMark(false);
+        EXPECT_FALSE(Shown(question) || question->Placed);
+    }
+}
+
 TEST_F(TavernWorldTest, SpicesHideOnEveryPickAndComeBackWhenDoneOrWhenTheGameEnds) {
     // Putting topping 9 first makes spices the current item. A point one pixel inside the bowl's
     // initial corner picks from it.
@@ -388,7 +505,12 @@
     // GameOver with the dragged mark returns true. It shows the spices again, drops the mark with
     // ObjectId -1 and switches off the ringing chef's bell.
     world->BellChefOnOff(true);
+    // A question mark over an empty bowl goes with them.
+    Bowl(13)->Tag1 = OTavernWorld::MARK_EMPTY;
+    world->ShowEmptyQuestionMark(true);
+    ASSERT_TRUE(Shown(Static(13)));
     EXPECT_TRUE(world->GameOver(mark));
+    EXPECT_FALSE(Shown(Static(13)));
     EXPECT_TRUE(Shown(spices));
     EXPECT_FALSE(Shown(mark));
     EXPECT_EQ(mark->ObjectId, -1);
@@ -465,7 +587,10 @@
     EXPECT_EQ(carried->SpeedX, walker->SpeedX);
     int steps = 0;
     while (!world->WaitressOut() && steps < 2000) {
+        const float walkerX = walker->position.x, carriedX = carried->position.x;
         world->GameRefresh();
+        EXPECT_LT(walker->position.x, walkerX) << "she walks left on every refresh";
+        EXPECT_LT(carried->position.x, carriedX) << "and the pizza goes along";
         steps++;
     }
     EXPECT_FALSE(Shown(walker));
